CNIFList should accept a MAC address in the common separated notations, "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" and "001A.2B3C.4D5E", as well as the plain twelve digits. Today FindNIF does not find a card listed as "001A2B3C4D5E" when asked for its colon form, and AddNIF lists that card a second time. Two cards listed in colon or hyphen form are even taken for one when their first four groups agree. These notations should name the same card, in either letter case. Any other text should be matched exactly as it is today.

The list identifies a card by its MAC text. KeyOf builds that identity by taking at most kMACTextLength characters, which is 12, and raising each to upper case. ScanNIF makes the same comparison directly on the two texts, character by character. Both assume that the first twelve characters are the twelve digits of the address, and this holds only for the plain notation.

Separated notations break the assumption in two ways. Suppose a card is listed as "001A2B3C4D5E" and FindNIF is asked for "00:1a:2b:3c:4d:5e". The entry's key is "001A2B3C4D5E", but the key of the request is "00:1A:2B:3C:", so the look-up returns nothing. ScanNIF fails as well: its loop breaks at index 2, where '1' meets ':'. AddNIF then treats a record for this card as a new one and lists it again.

The second failure goes the other way. With a one-character separator after every pair, twelve characters cover only four of the six groups. The texts "00:1A:2B:3C:4D:5E" and "00:1A:2B:3C:4D:5F" both give the key "00:1A:2B:3C:", so a record for the second card lands in the update branch of AddNIF and overwrites the state of the first. Cards from one production batch probably share their leading groups, so this is not a far-fetched pair.

What I want is one plain form to which both sides of a comparison are brought. For a separated text that form is its twelve hex digits in upper case, without the separators. In the examples above, the request for "00:1a:2b:3c:4d:5e" then gives "001A2B3C4D5E" and matches the listed card, while the two colon texts give keys ending in 5E and 5F and stay apart.

The simplest approach would be to skip ':', '-' and '.' wherever they occur. I decide against it because it also changes the result for texts that are not MAC addresses in any usual notation, such as a shortened text or a name with a hyphen in it. Instead I recognise a separated text strictly: hex digits in pairs with ':' or '-' between them, or in fours with '.', with the same separator throughout, twelve digits in total and nothing after the last one. Anything that fails this test takes the old path of up to twelve upper-cased characters.

That fallback is what keeps existing behaviour in place. A plain "001A2B3C4D5E" has no separator after its first four digits, so it is not read as separated and yields the same key as before. The text "00:1A:2B:3C:4D", with only five groups, still gives "00:1A:2B:3C:", and so does one that mixes ':' and '-' after its fourth group. An empty text still gives an empty key.

The separator can be found before the digits are read. I count leading hex digits up to four and look at the character that follows them; that character decides the group length, 2 or 4, and zero means that the text is not separated. The reading loop then demands that same character at each group boundary. A text such as "001A:2B3C:4D5E" is rejected there, because ':' calls for pairs and the third character is a digit. The loop also stops safely at the terminator, since '\0' is neither a hex digit nor one of the separators.

The normalising code must not allocate. FindNIF falls back to ScanNIF when the index is not current and RebuildIndex returns false, probably for lack of memory, and a scan that builds std::string objects could fail for the same reason. So the plain form goes into a fixed array of kMACTextLength + 1 characters. KeyOf turns that array into the string it has to return, and ScanNIF compares two such arrays with strcmp, which needs the <cstring> header.

Having KeyOf and ScanNIF share one function matters beyond saving lines. At present they state the same rule twice, and if only KeyOf learned the new notations, the answer of FindNIF would depend on whether the index happened to be available. For plain texts the strcmp comparison gives the same answer as the old loop: both compare up to twelve upper-cased characters, and both treat two texts that end together as equal. ScanNIF also still skips entries whose address is a null pointer and still returns the first match in list order.

AddNIF needs no new logic, because it asks FindNIF and follows the answer. Its effect does change for callers, though: a record that arrives in another notation now reaches SetRebootPolling and UpdateProbeInfo on the existing entry and does not become a second one. If UpdateProbeInfo leaves the entry with the new record's text, the key is still the same, since both notations reduce to the same digits. I note this in a comment at that branch, as it is not obvious from the branch itself, and I describe the accepted notations above FindNIF.

The trace line in the update branch prints pProbeInfo->GetMACAddress() as it was received, and I leave it so. The normalised form is only for comparison and is never written back into a record. Code that displays or sends an address therefore gets its text untouched by this change, which seems the right limit for a list that merely needs to tell cards apart.

A test should list a card in plain form and find it through the colon, hyphen and dotted forms in lower and upper case, then do the reverse with a card listed in colon form. It should add the same address in two notations and expect a size of one, and add the 5E and 5F pair in colon form and expect a size of two. Malformed texts, such as one with five groups or with an extra character at the end, should still fail to find the plain entry. ScanNIF deserves the same cases if the test can reach it.

@@ -1,5 +1,6 @@
 #include <zevo/records/NIFList.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,10 +11,68 @@
 
 namespace {
 
-// Characters of a MAC text that FindNIF compares.
+// Characters of a MAC text in plain form ("001A2B3C4D5E"), which FindNIF
+// compares.
 constexpr int kMACTextLength = 12;
 
+// Digits in one group of a separated MAC text: pairs in "00:1A:2B:3C:4D:5E"
+// and "00-1A-2B-3C-4D-5E", fours in "001A.2B3C.4D5E".
+constexpr int kPairDigits = 2;
+constexpr int kQuadDigits = 4;
+
+// A MAC text in plain form with its terminator.
+using MACKey = char[kMACTextLength + 1];
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  const char cUpper = Upper(c);
+  return (cUpper >= '0' && cUpper <= '9') || (cUpper >= 'A' && cUpper <= 'F');
+}
+
+// Digits in the groups that cSeparator divides; 0 if it is no separator.
+int GroupDigits(char cSeparator) {
+  switch (cSeparator) {
+    case ':':
+    case '-':
+      return kPairDigits;
+    case '.':
+      return kQuadDigits;
+    default:
+      return 0;
+  }
+}
+
+// Reads a separated MAC text into its plain form. Returns false, with key
+// undefined, unless the whole text is well formed.
+bool ReadSeparatedMAC(const char* pszMACAddress, MACKey& key) {
+  int nDigits = 0;
+  while (nDigits < kQuadDigits && IsHexDigit(pszMACAddress[nDigits])) ++nDigits;
+  const char cSeparator = pszMACAddress[nDigits];
+  const int nGroup = GroupDigits(cSeparator);
+  if (nGroup == 0) return false;
+
+  const char* psz = pszMACAddress;
+  for (int i = 0; i < kMACTextLength; ++i) {
+    if (i > 0 && i % nGroup == 0 && *psz++ != cSeparator) return false;
+    if (!IsHexDigit(*psz)) return false;
+    key[i] = Upper(*psz++);
+  }
+  key[kMACTextLength] = '\0';
+  return *psz == '\0';
+}
+
+// Makes the form in which two MAC texts are compared. A text that is not a
+// separated one counts by its first kMACTextLength characters. Allocates
+// nothing, so that ScanNIF works when memory is short.
+void MakeMACKey(const char* pszMACAddress, MACKey& key) {
+  if (ReadSeparatedMAC(pszMACAddress, key)) return;
+  int i = 0;
+  for (; i < kMACTextLength && pszMACAddress[i] != '\0'; ++i) {
+    key[i] = Upper(pszMACAddress[i]);
+  }
+  key[i] = '\0';
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
   } else {
     ZEVO_TRACE("CNIFList::AddNIF\tupdate NI/F %s %08X\n", pProbeInfo->GetMACAddress(),
                static_cast<unsigned>(pProbeInfo->GetProtocolType()->GetProtocolType()));
+    // The record may write the address in another notation than the entry
+    // does; it is the same card all the same.
     pNIF->SetRebootPolling(0);
     pNIF->UpdateProbeInfo(pProbeInfo, bUpdate);
   }
@@ -63,6 +124,8 @@
   return TRUE;
 }
 
+// Takes the address as twelve plain digits or separated by ':', '-' or '.',
+// in either case, whichever of these notations the entry itself uses.
 CNIF* CNIFList::FindNIF(const char* pszMACAddress) {
   if (pszMACAddress == nullptr) return nullptr;
   try {
@@ -85,11 +148,9 @@
 }
 
 std::string CNIFList::KeyOf(const char* pszMACAddress) {
-  std::string strKey;
-  for (int i = 0; i < kMACTextLength && pszMACAddress[i] != '\0'; ++i) {
-    strKey += Upper(pszMACAddress[i]);
-  }
-  return strKey;
+  MACKey key;
+  MakeMACKey(pszMACAddress, key);
+  return std::string(key);
 }
 
 bool CNIFList::IsIndexCurrent() const {
@@ -121,18 +182,14 @@
 }
 
 CNIF* CNIFList::ScanNIF(const char* pszMACAddress) {
+  MACKey key;
+  MakeMACKey(pszMACAddress, key);
   for (CNIF* pNIF : *this) {
     const char* pszEntry = pNIF->GetMACAddress();
     if (pszEntry == nullptr) continue;
-    int i = 0;
-    for (; i < kMACTextLength; ++i) {
-      if (Upper(pszEntry[i]) != Upper(pszMACAddress[i])) break;
-      if (pszEntry[i] == '\0') {
-        i = kMACTextLength;
-        break;
-      }
-    }
-    if (i == kMACTextLength) return pNIF;
+    MACKey keyEntry;
+    MakeMACKey(pszEntry, keyEntry);
+    if (std::strcmp(keyEntry, key) == 0) return pNIF;
   }
   return nullptr;
 }
